The text helpers do more work than their usual input needs. `lowercased` and `uppercased` decode and re-encode every well-formed code point, even when the case mapping leaves it as it was. ASCII characters take the full utf8proc decoding path, and a plain space or an ordinary ASCII letter needs a Unicode category lookup before we know whether it is white space. Names and keys are mostly short ASCII text, so please make that case cheap, and let text that a case mapping does not change pass through as it stands. The results must stay the same for every input, malformed UTF-8 included.

The case mapping loop in `mapCodePoints` treats every code point alike. It calls `utf8proc_iterate`, applies `map`, calls `utf8proc_encode_char` and appends the encoded bytes to `out`. A byte that fails to decode takes a separate branch and is pushed on its own. Nothing in the loop asks whether the mapping changed anything, so a lower-case name passed to `lowercased` is taken apart and put back together to produce the bytes it started with.

The callers make this worth fixing. Module names, consent values and logger categories go through `lowercased`, and event names and keys go through `trimmed`. These are probably short ASCII identifiers in nearly all cases, and many are probably in the right case and free of surrounding white space already. I have no measurements, so I base the argument on avoidable work in the code and not on a promised speed-up.

The white space test has a similar gap. `isWhitespaceOrNewline` matches tab to carriage return and U+0085 by value, but everything else goes to `utf8proc_category`. That includes U+0020, the most common white space of all, and every ASCII letter at which a trim stops. For ASCII the answer is fixed: the space is its only separator, and the controls from 0x09 to 0x0D are the only others that this function accepts. I can therefore decide the whole range below 0x80 with comparisons and keep the lookup for the rest, with U+0085 still matched by value ahead of it.

For decoding, the natural place for an ASCII shortcut is `decodeAt`. A byte below 0x80 is always a complete code point in UTF-8, so the function can store it and return 1 without calling the library. The loop in `mapCodePoints` has its own copy of the `utf8proc_iterate` call, with the same casts and the same `length <= 0` test. If I put the shortcut into `decodeAt` alone, case mapping would miss it, and if I put it into both, there would be two decoders to keep in step. I prefer to move `decodeAt` above the template and have the loop call it.

The shortcut reads `text[i]` directly, so `decodeAt` now needs `i` to be less than the size of the text. The mapping loop guarantees that through its `while` condition. The trimming code has to pass the index of an existing byte as well, which it does as long as it only decodes non-empty ranges. I state the requirement in the comment on the function so that a later caller does not have to work it out.

For the output, I keep an index `copied` that marks the first source byte not yet written. While code points map to themselves, only `i` advances. When `mapped` differs from `original`, the pending bytes from `copied` to `i` are appended in one call, then the encoded replacement, and `copied` moves past the source code point. After the loop the remaining tail is appended. Text that needs no change at all becomes a single append of the whole input.

Copying the source bytes is safe only if re-encoding an unchanged code point would have given the same bytes. It would, because `utf8proc_iterate` rejects overlong sequences and surrogates, so each code point it accepts has exactly one encoding, the one already in the text. Malformed bytes fit the same scheme: the loop steps over one byte, leaves it in the pending run and tries again at the next byte. That is the present policy without its own `push_back`. It matters to the module name code, which upper-cases the first byte of a lower-cased name and can therefore pass a lone lead byte that has to come back untouched.

Take `lowercased("Naïve")`, which is six bytes long. At present it makes five calls to `utf8proc_iterate` and five to `utf8proc_encode_char`, with five appends. With the new loop only `ï` reaches `utf8proc_iterate`, only the `N` is encoded, and the five bytes of `aïve` are copied together at the end. Both versions return `naïve`.

A malformed example is the three bytes `a`, 0xFF, `B` passed to `lowercased`. Today `a` is encoded, 0xFF is pushed, and `B` is encoded as `b`. In the new loop `a` and 0xFF stay pending until `B` changes at index 2. Those two bytes are then appended, followed by `b`, and `copied` becomes 3, so the final append adds nothing. The result is `a`, 0xFF, `b` both times.

I considered a hand-written ASCII case mapping as well, using the ranges from `A` to `Z` and `a` to `z`. I leave it out: `map` is a single call per code point, and keeping it means that utf8proc remains the one authority on case. Returning early when the input is already in the right case would need a separate scan, while the pending run gives nearly the same benefit within the one loop. The cost is that a word written wholly in the other case makes an empty append before each letter, which I accept for the simpler loop.

A mapping may change the encoded length, so `copied` has to advance by the length of the source code point and not by `written`. The Kelvin sign U+212A shows this well: it takes three bytes and lower-cases to a one-byte `k`. The existing `reserve` stays a hint and nothing more. The comment at the top of the file says that each code point is re-encoded, which stops being true, so it has to describe the runs and the ASCII path.

Tests should pin down equal results, since no caller should notice a difference. For case mapping I would cover empty text, text that needs no change, a change at the first and at the last code point, the Kelvin sign between two unchanged letters, and malformed bytes before, between and after changed letters. For white space I would check every value below 0x80 against the expected set of 0x09 to 0x0D and 0x20, then U+0085 and U+00A0 as true and U+0080 as false. That covers both sides of the new boundary.

@@ -1,6 +1,7 @@
 /*
- * Implements the UTF-8 helpers on top of utf8proc. Case mapping decodes each code point, maps it
- * and re-encodes it, copying any byte that fails to decode unchanged. Trimming decodes forward
+ * Implements the UTF-8 helpers on top of utf8proc, which ASCII bytes bypass when they are decoded
+ * or tested for white space. Case mapping decodes and maps each code point and re-encodes only
+ * those that change; other bytes, malformed or not, are copied as runs. Trimming decodes forward
  * from the start with decodeAt. From the end it steps back with previousStart and re-decodes each
  * candidate, stopping at the first code point that is not white space or is malformed.
  */
@@ -11,32 +12,15 @@
 namespace vorn::detail {
 namespace {
 
-template <class Map>
-std::string mapCodePoints(std::string_view text, Map map) {
-  std::string out;
-  // Only a size hint: a mapped code point may encode to a different number of bytes.
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (length <= 0) {
-      // A malformed byte is copied as it is, and decoding resumes at the very next byte.
-      out.push_back(text[i++]);
-      continue;
-    }
-    utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t written = utf8proc_encode_char(map(cp), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-    i += static_cast<std::size_t>(length);
+// Length of the code point starting at `i`, or 0 when the bytes there are malformed. Requires
+// i < text.size().
+std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    // An ASCII byte is always a whole code point, so it needs no call into the library.
+    codePoint = lead;
+    return 1;
   }
-  return out;
-}
-
-// Length of the code point starting at `i`, or 0 when the bytes there are malformed.
-std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& codePoint) {
   utf8proc_int32_t cp = 0;
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i,
@@ -45,6 +29,37 @@
     return 0;
   codePoint = static_cast<char32_t>(cp);
   return static_cast<std::size_t>(length);
+}
+
+template <class Map>
+std::string mapCodePoints(std::string_view text, Map map) {
+  std::string out;
+  // Only a size hint: a mapped code point may encode to a different number of bytes.
+  out.reserve(text.size());
+  // The bytes in [copied, i) map to themselves and wait to be appended as one run.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decodeAt(text, i, cp);
+    if (length == 0) {
+      // A malformed byte stays in the run as it is, and decoding resumes at the very next byte.
+      ++i;
+      continue;
+    }
+    const auto original = static_cast<utf8proc_int32_t>(cp);
+    const utf8proc_int32_t mapped = map(original);
+    if (mapped != original) {
+      out.append(text.substr(copied, i - copied));
+      utf8proc_uint8_t encoded[4];
+      const utf8proc_ssize_t written = utf8proc_encode_char(mapped, encoded);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+      copied = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Start of the code point that ends just before `end`: back over continuation bytes.
@@ -60,9 +75,12 @@
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t codePoint) noexcept {
-  // U+0085 is a control character rather than a separator, so it and the ASCII controls from tab
-  // to carriage return are matched before the category lookup.
-  if ((codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85)
+  // ASCII needs no category lookup: its only white space is the space and the controls from tab
+  // to carriage return.
+  if (codePoint < 0x80)
+    return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D);
+  // U+0085 is a control character rather than a separator, so it is matched before the lookup.
+  if (codePoint == 0x85)
     return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(codePoint))) {
     case UTF8PROC_CATEGORY_ZS:
